The quor-record audio tests read a finished stereo WAV file but listen only to its first channel. A recording with a silent, faint or damaged right channel would pass, and so would one with left and right swapped or mixed together. The file renamed during recording is checked for its length but not for its sound.

Where a test plays one tone on both sides into a WAV file, check both channels, including in the renamed file. Also show that a tone playing on one side stays on that side in WAV and in MP3.

The `Wav` struct keeps `rate`, `seconds` and `left`, and `ReadWav` fills `left` by calling `quortest::Channel` with channel 0. The data size covers both channels, so `wav.seconds` is right whatever the second channel holds. The samples of that second channel are never extracted, so no test that works from a `Wav` can say anything about them.

The consequence shows in the sound checks. The three-second WAV file, the until-silence recording and the recording stopped by the file-size limit all pass `wav.left` to `ZeroCrossingFrequency`, and the silence at the end is measured on `wav.left` too. The renamed recording gets less still: its only check on the audio is that `seconds` is above 1.9, which a file full of zeros also satisfies.

I start with the data. `Wav` gets a `right` vector next to `left`, and `ReadWav` fills it from the same sample pointer with channel 1. I keep two named vectors instead of an array indexed by channel, because other code that reads `wav.left` then stays valid as it is, and because the names read well in a test about sides.

The repeated check becomes one helper, `ExpectToneOnBothChannels`, which takes the time range, the frequency and the tolerance. Each caller passes the range and tolerance it uses today, so the left channel is held to exactly the same limits as before. A failure inside the helper is labelled with the channel. It is reported at the helper's own line, but each test calls the helper at most once, so the test name identifies the recording.

Frequency alone is not enough for the right channel. Zero crossings ignore amplitude, so a channel at a tenth of the proper level still gives the right frequency. `SignalPlayer` sends the same sine to both channels, so the helper also compares the two RMS values and allows the right one to differ by five percent of the left. I do not demand identical samples, because that would tie the tests to how the sound server rounds each channel.

Take a three-second WAV file whose left channel is a good 1000 Hz sine at half scale and whose right channel is all zeros. The present line slices `wav.left` from 0.2 to 3.0 s, gets about 1000 Hz and passes. With the new check the right channel gives 0 Hz, which is outside 1000 plus or minus 5. Its RMS is 0 where the left one is about 11585, so the level check fails as well.

Checking both channels with one common tone still leaves a blind spot. If the recorder swapped the channels, or wrote the average of both into each, every one of those checks would pass, because the two inputs are the same. Showing that the sides are kept apart needs a sound that differs between them.

`SignalPlayer` has no argument for separate channels, and its header is not something I can change here. Its stream is documented as stereo, though, and `PulseServer` already runs arbitrary `pactl` commands. Setting the stream's volume to `65536 0` silences the right side, and `0 65536` silences the left. That is much smaller than writing another player inside this file, and the stream stays the kind the other tests record.

The stream's index has to come from `pactl list short sink-inputs`, where it stands before the first tab. The player runs its own thread, so the test waits with `Eventually` until `Playing()` is true and the listing holds a tab. It takes the first line, which relies on the player being the only stream on the private server. That is probably so, since a player's destructor should end its stream before the next test starts.

The new test records two seconds of WAV and two seconds of MP3 for each side. In the WAV file the side that plays must be within 5 Hz of 1000, and the other must have an RMS below 10, the same limit the until-silence test uses for silence. Measurement starts at 0.5 s, because on PipeWire a new volume may take a moment to apply after `pactl` returns.

MP3 needs a different limit. A lossy encoder may leave a trace of one channel in the other, so demanding near-zero samples would test the encoder's rounding more than the recorder. I compare `TonePower` at 1000 Hz and require the silent side to hold less than a thousandth of the other side's power, which is 30 dB down. `DominantOf` confirms that the playing side really carries the tone, and a file that does not decode fails and is not measured further.

For a swapped recording made with `65536 0`, the same-tone checks would notice nothing. In the new test the left channel would hold silence and give 0 Hz instead of 1000, while the right one would have an RMS near 11585 instead of below 10. A recording mixed down to the average would have about 5793 on the supposedly silent side, which also fails.

The volume change must not leak into later tests, since the server is shared and a sound server may remember a stream's volume for the next stream of the same program. Once the first volume is set, the test uses only `EXPECT` macros, and it sets both sides back to `65536` while the tone still plays. The only `ASSERT` comes before any volume has changed. The suspended-output part of the rename test follows the same rule for its sink.

Two smaller places complete the work. The until-silence test measures the last second on both channels, so noise left on the right side cannot hide. The renamed recording is checked for its tone from 0.2 to 1.9 s: it is renamed once it holds about one second, so that range normally covers sound from both before and after the rename. I leave `quiet.wav` with its length check alone, because a suspended output sends nothing on PulseAudio while PipeWire wakes it, so its content legitimately differs between the two servers.

@@ -45,12 +45,13 @@
     return v;
 }
 
-// Summary of a finished WAV file: seconds comes from the data chunk's size, and left holds the
-// first channel's samples as doubles.
+// Summary of a finished WAV file: seconds comes from the data chunk's size, and left and right
+// hold the two channels' samples as doubles.
 struct Wav {
     uint32_t rate = 0;
     double seconds = 0;
-    std::vector<double> left; // the first channel
+    std::vector<double> left;  // the first channel
+    std::vector<double> right; // the second channel
 };
 
 // Checks the header of a finished 16-bit stereo WAV file and returns its audio.
@@ -84,7 +85,9 @@
     EXPECT_EQ(data, bytes.size() - 46);
     // For example 529200 data bytes at 44100 Hz are 529200 / 176400 = 3.0 seconds.
     wav.seconds = data / (wav.rate * 4.0);
-    wav.left = quortest::Channel(reinterpret_cast<const int16_t*>(bytes.data() + 46), data / 4, 2, 0);
+    const auto* samples = reinterpret_cast<const int16_t*>(bytes.data() + 46);
+    wav.left = quortest::Channel(samples, data / 4, 2, 0);
+    wav.right = quortest::Channel(samples, data / 4, 2, 1);
     return wav;
 }
 
@@ -94,6 +97,18 @@
     const size_t a = std::min(x.size(), static_cast<size_t>(from * rate));
     const size_t b = std::min(x.size(), static_cast<size_t>(to * rate));
     return {x.begin() + static_cast<long>(a), x.begin() + static_cast<long>(b)};
+}
+
+// Checks the tone between two times on each channel. SignalPlayer sends the same sine to both, so
+// the right channel must have the left one's level too: zero crossings alone would not notice a
+// channel that is much too quiet.
+void ExpectToneOnBothChannels(const Wav& wav, double from, double to, double hz, double tolerance) {
+    const auto left = Slice(wav.left, wav.rate, from, to);
+    const auto right = Slice(wav.right, wav.rate, from, to);
+    EXPECT_NEAR(quortest::ZeroCrossingFrequency(left, wav.rate), hz, tolerance) << "left channel";
+    EXPECT_NEAR(quortest::ZeroCrossingFrequency(right, wav.rate), hz, tolerance) << "right channel";
+    const double level = quortest::Rms(left);
+    EXPECT_NEAR(quortest::Rms(right), level, level * 0.05) << "the right channel as loud as the left";
 }
 
 class QuorRecord : public ::testing::Test {
@@ -136,7 +151,58 @@
     // seconds.
     EXPECT_EQ(wav.seconds, 3.0) << "to the sample, however late the program woke";
     // The first 0.2 s are skipped; the estimate over the rest must lie within 5 Hz of the tone.
-    EXPECT_NEAR(quortest::ZeroCrossingFrequency(Slice(wav.left, wav.rate, 0.2, 3.0), wav.rate), 1000.0, 5.0);
+    ExpectToneOnBothChannels(wav, 0.2, 3.0, 1000.0, 5.0);
+}
+
+TEST_F(QuorRecord, AToneOnOneSideStaysOnThatSideInWavAndMp3) {
+    quortest::SignalPlayer tone(1000.0);
+    const quortest::PulseServer& server = quortest::SharedPulseServer();
+    // The player's stream is the only one on the server; its line begins with the index by which
+    // pactl knows it, then a tab.
+    std::string streams;
+    ASSERT_TRUE(quortest::Eventually([&] {
+        if (!tone.Playing())
+            return false;
+        streams = server.Pactl("list short sink-inputs");
+        return streams.find('\t') != std::string::npos;
+    })) << streams;
+    const std::string setVolume = "set-sink-input-volume " + streams.substr(0, streams.find('\t'));
+
+    // From here on only EXPECTs, so the volume is always set back at the end.
+    bool ok = false;
+    std::string answer, err;
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left side only" : "right side only");
+        // One volume per channel, 65536 being 100 %.
+        answer = server.Pactl(setVolume + (left ? " 65536 0" : " 0 65536"), &ok);
+        EXPECT_TRUE(ok) << answer;
+
+        const fs::path wavFile = dir / (left ? "left.wav" : "right.wav");
+        EXPECT_EQ(quortest::RunRecordTool({"--duration", "2s", wavFile.string()}, nullptr, &err), 0) << err;
+        const Wav wav = ReadWav(wavFile);
+        // The first half second is skipped: the new volume may take a moment to apply.
+        const auto playing = Slice(left ? wav.left : wav.right, wav.rate, 0.5, 2.0);
+        const auto silent = Slice(left ? wav.right : wav.left, wav.rate, 0.5, 2.0);
+        EXPECT_NEAR(quortest::ZeroCrossingFrequency(playing, wav.rate), 1000.0, 5.0);
+        EXPECT_LT(quortest::Rms(silent), 10.0) << "the other channel of the WAV file is silent";
+
+        const fs::path mp3 = dir / (left ? "left.mp3" : "right.mp3");
+        EXPECT_EQ(quortest::RunRecordTool({"--duration", "2s", mp3.string()}, nullptr, &err), 0) << err;
+        const auto decoded = quortest::DecodeMp3(mp3);
+        EXPECT_TRUE(decoded.ok);
+        if (!decoded.ok)
+            continue;
+        const int channel = left ? 0 : 1;
+        EXPECT_EQ(
+            quortest::DominantOf(decoded.pcm, 2, channel, decoded.rate, {250, 500, 1000, 2000, 4000}), 1000);
+        // The encoder may leave a trace of one channel in the other: 1e-3 of the power is -30 dB.
+        EXPECT_LT(quortest::TonePower(decoded.pcm, 2, 1 - channel, 1000, decoded.rate),
+                  1e-3 * quortest::TonePower(decoded.pcm, 2, channel, 1000, decoded.rate))
+            << "the other channel of the MP3 file is 30 dB down at least";
+    }
+    // Both sides again while the stream lives, as a sound server may remember a program's volume.
+    answer = server.Pactl(setVolume + " 65536 65536", &ok);
+    EXPECT_TRUE(ok) << answer;
 }
 
 TEST_F(QuorRecord, UntilSilenceStopsAfterTheToneEndsKeepingTheTone) {
@@ -155,9 +221,10 @@
     // slack on both sides.
     EXPECT_GE(wav.seconds, 4.5);
     EXPECT_LE(wav.seconds, 6.0);
-    EXPECT_NEAR(quortest::ZeroCrossingFrequency(Slice(wav.left, wav.rate, 0.2, 2.8), wav.rate), 440.0, 3.0);
-    EXPECT_LT(quortest::Rms(Slice(wav.left, wav.rate, wav.seconds - 1.0, wav.seconds)), 10.0)
-        << "ends in silence";
+    ExpectToneOnBothChannels(wav, 0.2, 2.8, 440.0, 3.0);
+    for (const auto* channel : {&wav.left, &wav.right})
+        EXPECT_LT(quortest::Rms(Slice(*channel, wav.rate, wav.seconds - 1.0, wav.seconds)), 10.0)
+            << (channel == &wav.left ? "left" : "right") << " channel ends in silence";
 }
 
 TEST_F(QuorRecord, SigintFinishesAnAutomaticallyNamedFileWithoutReplacingOne) {
@@ -227,8 +294,7 @@
         << "not a full disk, and nothing else printed";
     const Wav wav = ReadWav(file); // sizes completed
     EXPECT_GT(wav.seconds, 0.3);
-    EXPECT_NEAR(quortest::ZeroCrossingFrequency(Slice(wav.left, wav.rate, 0.1, wav.seconds), wav.rate),
-                1000.0, 5.0);
+    ExpectToneOnBothChannels(wav, 0.1, wav.seconds, 1000.0, 5.0);
 }
 
 TEST_F(QuorRecord, SourcesAreListedAndAnUnknownOneEndsWithItsCodeAndNoFile) {
@@ -352,7 +418,11 @@
     EXPECT_EQ(tool.Err(),
               "quor-record: the file was renamed or moved while recording; the whole recording is in " +
                   renamed.string() + ".\n");
-    EXPECT_GT(ReadWav(renamed).seconds, 1.9);
+    const Wav kept = ReadWav(renamed);
+    EXPECT_GT(kept.seconds, 1.9);
+    // The rename came after about one second, so this range normally has sound from before and
+    // after it.
+    ExpectToneOnBothChannels(kept, 0.2, 1.9, 1000.0, 5.0);
 
     // An output put to sleep sends nothing (on PulseAudio; PipeWire wakes it for the capture), yet
     // the server runs: the recording has its set length.
